Ordering the terms by cover slows down badly on large runs where many terms share a cover. The order among equal covers comes from a queue that is physically turned for the larger covers passed between its entries. One entry can therefore cost moves for up to half the queue, and the total grows much faster than the number of terms. With row limits up to a million this matters. The cost per term should grow only with the logarithm of the term count, and the resulting order must stay exactly as it is today.

OrderByCover sorts the entries by descending cover and then works out the order among entries of one cover. That second part is a simulation. For each entry of the cover it asks `larger.Before` how many larger entries stand before it, turns a `std::deque` left by the number passed since the previous entry, and pushes the new entry at the back. A last `RotateLeft` accounts for the larger entries after the last equal one, and the queue is then copied into `g_orderIndex`.

The result is right, but the turning is expensive. `RotateLeft` reduces the count modulo the queue's size and picks the shorter direction, so one call makes at most half as many push and pop pairs as the queue has entries. With 1,000 equal entries queued and 500 larger ones passed, that is 500 moves before a single entry is pushed. The sort and the `Before` queries cost only a logarithmic factor per entry, so the queue is the one step that can dominate.

The bad shape is many distinct covers, each with many entries, well mixed. Take a million terms with 1,000 covers of 1,000 entries each. Turning a queue that grows to 1,000 entries costs at most about 250,000 moves for one cover, hence up to about 250 million for all of them. A run accepts 10,000 rows by default and the limit can be raised to 1,000,000, so term lists of that size are possible. In general the bound grows like n times the square root of n.

Two simple changes to the queue do not remove the cost. Keeping a circular vector with a moving head makes the turn free, but a new entry must then go in just before the head, in the middle of the storage, and everything behind it shifts. A linked list makes the insertion free, but the turn becomes a walk over the same number of nodes. A balanced tree with subtree sizes would handle both operations, but that is a lot of machinery for one private stage.

The structure of the problem allows something smaller, because all the turns are known before any entry has to be placed. I can therefore run the queue backwards. In the final state the front is at the first place of the cover's block, and the entry pushed last stood at the back before the final turn. Its final rank within the block follows from the queue length and that turn. Once it is taken out, the front of the previous state is the next free place after it, cyclically, and the same reasoning applies to a queue one entry shorter.

In numbers, with `length` entries queued and `turns` reduced modulo `length`, the back entry has rank `(front + length - 1 - turns) % length` among the free places. That rank also serves as the next `front`: when a place is removed, the free place that follows it inherits its rank. If the removed place was the last free one, `front` equals the new, shorter length, and the modulo in the next step wraps it to 0. The subtraction cannot go below zero, since `turns` is at most `length - 1`.

What remains is to find the free place of a given rank and mark it taken. A binary indexed tree does both in one descent, and `PositionCounts` already relies on the same kind of tree. I make it a separate small class, `FreePlaces`, because it starts full, only loses places, and looks up by rank where `PositionCounts` looks up by position. Its `Take` halves a step from the largest power of two not above the size, which `std::bit_floor` provides. A million places thus need 20 steps per entry, about 20 million steps for the example above.

One `FreePlaces` over all n places is enough for the whole function. The covers are processed in block order and each block fills exactly the places from `begin` to `end`, so when a block starts, the first free place overall is `begin`. A rank within the block is therefore also a rank among all free places, and no tree has to be rebuilt per cover. The running `placed` counter goes away because `Take` returns the absolute place.

The backward loop needs no stored turn counts either. Starting with `passedAfter = begin`, which is the number of all larger entries, the turn that follows an entry is `passedAfter - largerBefore`, and `passedAfter` then takes the value of `largerBefore`. Entries of one cover are in ascending position, so `largerBefore` never rises as the loop goes down and the difference stays non-negative. Marking the block in `larger` still waits until the whole block is placed.

Take covers 1, 2, 1, 1, 2. The two entries of cover 2, indexes 1 and 4, fill places 0 and 1 both before and after the change. For cover 1 the present code queues 0, then 2 and 3, turns once for the larger entry at index 4, and gets 2, 3, 0. Backwards, entry 3 has length 3 and one turn, so its rank is 1 and it goes to place 3. Entry 2 then has length 2, no turn and rank 0, which is place 2, and entry 0 gets place 4. Both ways give 1, 4, 2, 3, 0.

For covers 1, 1, 2 the present code queues 0 and 1 and turns once, giving 2, 1, 0. The backward loop computes rank 0 of two for entry 1, which is place 1, and leaves place 2 to entry 0, so the order is again 2, 1, 0. When all covers are equal, `begin` is 0 and there are no turns, so each entry receives the last free place and the order stays as it was. With no terms, `std::bit_floor(0)` is 0 and the loop never runs.

A test should pin down equality with a plain exchange sort on many small random cover lists, including few distinct values, all values equal and lengths that are not powers of two, since the tree's descent must then skip nodes beyond its end. A long, well-mixed list with many repeated covers is worth adding too. Memory changes little: the deque goes and one more vector of n + 1 counts comes. The comment above the function describes the queue and stays true, but it should also explain why the places are found from the last entry back.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <deque>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -33,21 +33,38 @@
     std::vector<std::size_t> m_tree;
 };
 
-void RotateLeft(std::deque<int>& items, std::size_t by)
-{
-    by %= std::max<std::size_t>(items.size(), 1);
-    if (by <= items.size() / 2) {
-        for (; by > 0; --by) {
-            items.push_back(items.front());
-            items.pop_front();
+// Places in a row, all free at first, taken by their rank among the free.
+class FreePlaces {
+public:
+    explicit FreePlaces(std::size_t size) : m_tree(size + 1, 0), m_topStep(std::bit_floor(size))
+    {
+        for (std::size_t i = 1; i < m_tree.size(); ++i)
+            m_tree[i] = i & (~i + 1);
+    }
+    // Takes the free place that has `rank` free places before it (there
+    // must be one) and returns it.
+    std::size_t Take(std::size_t rank)
+    {
+        std::size_t place = 0;
+        for (std::size_t step = m_topStep; step > 0; step /= 2) {
+            const std::size_t node = place + step;
+            if (node >= m_tree.size())
+                continue;
+            if (m_tree[node] <= rank) {
+                rank -= m_tree[node];
+                place = node;
+            } else {
+                --m_tree[node];
+            }
         }
-    } else {
-        for (by = items.size() - by; by > 0; --by) {
-            items.push_front(items.back());
-            items.pop_back();
-        }
+        return place;
     }
-}
+
+private:
+    // Node i counts the free ones of the i & (~i + 1) places up to place i - 1.
+    std::vector<std::size_t> m_tree;
+    std::size_t m_topStep;
+};
 
 }  // namespace
 
@@ -60,6 +77,10 @@
 // the entries of v, taken in their first order, form a queue that every
 // larger entry after the first of them rotates by one, and that takes in
 // the next entries of v as the larger ones between them are passed.
+// Turning that queue could move half of it for every entry, so it is run
+// backwards: the entry taken in last stood at its back before the last
+// turn, which gives its place; without it the front is the next free place
+// after that one, and the entry before it is found alike.
 void FastEngine::OrderByCover()
 {
     WorkState& w = m_work;
@@ -72,23 +93,23 @@
     std::iota(byCover.begin(), byCover.end(), 0);
     std::stable_sort(byCover.begin(), byCover.end(), [&](int a, int b) { return covers[a] > covers[b]; });
     PositionCounts larger(n);
-    std::size_t placed = 0;
-    std::deque<int> queue;
+    // The places before a cover's own are all taken when its turn comes.
+    FreePlaces places(n);
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin;
         while (end < n && covers[byCover[end]] == covers[byCover[begin]])
             ++end;
-        queue.clear();
-        std::size_t passedBefore = 0;
-        for (std::size_t i = begin; i < end; ++i) {
+        // The front of the queue, as a rank among the free places.
+        std::size_t front = 0;
+        std::size_t passedAfter = begin;
+        for (std::size_t i = end; i-- > begin;) {
             const std::size_t largerBefore = larger.Before(byCover[i]);
-            RotateLeft(queue, largerBefore - passedBefore);
-            passedBefore = largerBefore;
-            queue.push_back(byCover[i]);
+            const std::size_t length = i - begin + 1;
+            const std::size_t turns = (passedAfter - largerBefore) % length;
+            passedAfter = largerBefore;
+            front = (front + length - 1 - turns) % length;
+            w.g_orderIndex[places.Take(front)] = byCover[i];
         }
-        RotateLeft(queue, begin - passedBefore);
-        for (const int entry : queue)
-            w.g_orderIndex[placed++] = entry;
         for (std::size_t i = begin; i < end; ++i)
             larger.Mark(byCover[i]);
         begin = end;
